The emulated temperature controller loses a good request when it follows an unfinished one. If a write is cut off before its ETX, or a read before its ENQ, the next request is swallowed as part of the broken one and is either refused or left unanswered. A stray EOT just ahead of a request does the same harm. An EOT that arrives before a request's closing ETX or ENQ should abandon that request and start a new one, which is answered normally. The abandoned bytes should be dropped as noise, with neither reply nor record, so host recovery can be tested.

The loop in `consume` looks for an EOT only once per request, at the front of the buffer. After that it trusts everything behind it. It looks at `buf[5]` to tell a write from a read, then searches forward for ETX or ENQ. Neither search notices another EOT on the way, so a second request that begins before the first one ends becomes part of the first one's text.

Take a write that loses its tail: EOT, `0011`, STX, `SL30.0`, followed by a complete read, EOT, `0011PV`, ENQ. Today `buf[5]` is STX, the search for ETX finds nothing, and the loop breaks with both requests still in `buf`. The read is complete, yet it gets no reply. `SerialEmulator` passes 500 as the time after which incomplete input is dropped, so the good read is probably thrown away along with the broken write.

If the second request is a write instead, say `SL25.0` with a correct BCC, the search does find an ETX, but it is the second request's. The checked body then runs from `SL30.0` through the inner EOT, address and STX to the end of `SL25.0`. Its BCC does not match, so `good` is false and one refusal covers both writes. A host that recovered correctly sees its valid setpoint rejected.

A read cut off before its ENQ fails in a similar way. `0011PV` followed by EOT, `0011SL`, ENQ yields a mnemonic made of `PV`, the EOT, the address and `SL`, which matches no entry in `values`. Even a single spare EOT is enough: EOT, EOT, `0011PV`, ENQ puts the last address digit at `buf[5]`, so the mnemonic becomes `1PV`. Ahead of a write, the same spare EOT shifts STX out of position, so the write is taken for a read that waits for an ENQ.

The remedy is to treat EOT as what the protocol already makes it, the start of a request, wherever it appears before the closing byte. I put the framing into one function, `take_request`, which walks the buffer once. It keeps `start` at the latest EOT and measures the other positions from there. When it meets the closing byte it takes the bytes from `start` onwards as the request and erases everything up to the request's end, which also disposes of whatever was abandoned in front.

I considered adding an EOT check to each of the two existing searches. That would need a third check for an EOT inside the address, because `buf[5]` is read before either search begins, and each check would have to restart the outer loop. A single pass covers the address, the write text and the mnemonic with the same test, and `consume` is left to decide only what a complete request means.

One byte must stay outside this rule. A BCC is an XOR and can have any value, including 0x04. The write text `PW` is an example: 0x50, 0x57 and the ETX 0x03 give exactly 0x04. For that reason `take_request` steps over the byte after a write's ETX without comparing it to `eot`. If that byte has not arrived yet, the loop breaks and the write stays in the buffer from its EOT, as it does now.

The consequence is that a write which loses only its BCC remains ambiguous. The next EOT is then taken as the check byte, just as it is today, and the write is refused unless the body happens to XOR to 0x04. I see no sound way to tell the two apart from the bytes alone, and guessing would break valid writes such as `PW`, so I leave that behaviour unchanged.

Input that is merely incomplete must still wait. When no request is complete, the function erases only what precedes `start` and returns `std::nullopt`, so a request that arrives in pieces is picked up again on the next call. With no EOT at all, `start` is the end of the buffer and everything is cleared, as before. A lone EOT is kept, and if the next input begins with another EOT, the later one becomes the start.

With the new lines, the first example gives a single exchange. `start` moves to the second EOT, the closing ENQ is found, and the request is EOT, `0011PV`, ENQ. With the default `PV` of `23.5`, the answer should be STX, `PV23.5`, ETX and the BCC 0x1F. In the second example the body is just `SL25.0` plus ETX, its BCC matches, and `good` is true. The requests that `requests()` returns should likewise begin at the last EOT, without the abandoned bytes.

The offset 5 now matters both to the framing and to the code that picks a request apart, so I name it `selectAt`, name the offsets 1 and 6 `addressAt` and `textAt` alongside it, and use them in the address comparison and in the construction of the body and the mnemonic. The comparison against `0011` still covers the same four bytes. An ENQ directly after the address still makes a complete read with an empty mnemonic, because the closing byte is accepted from `selectAt` on. The comment at the top should state the EOT rule, since it describes the protocol.

A test should pin down the unfinished write followed by a read, the unfinished write followed by a write, the read without its ENQ, and the doubled EOT ahead of both kinds of request. In each case it should check that there is exactly one answer and that the recorded request starts at the last EOT. It should also send `PW` with its 0x04 check byte, once whole and once with that byte arriving separately, because that is the case a careless version of this rule would break. An EOT in the middle of the address deserves a case as well.

@@ -1,6 +1,10 @@
 // The temperature controller: EOT, address "0011", then a write (STX text ETX BCC,
 // answered ACK or NAK) or a read (mnemonic ENQ, answered STX text ETX BCC or EOT).
+// An EOT starts a request even when the one before it never reached its ETX or ENQ: the
+// unfinished request is abandoned and gets no answer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "serial_emulator.h"
 
@@ -9,6 +13,44 @@
 namespace {
 
 constexpr uint8_t eot = 0x04, stx = 0x02, etx = 0x03, enq = 0x05, ack = 0x06, nak = 0x15;
+
+// Where the parts of a request stand, counted from its EOT: the address, the byte that tells a
+// write (STX) from a read (the mnemonic's first byte), and a write's text.
+constexpr std::ptrdiff_t addressAt = 1, selectAt = 5, textAt = 6;
+
+// Takes the first complete request off buf, from its EOT through the BCC of a write or the ENQ of
+// a read.  What stands before it is thrown away: noise, and requests that a new EOT cut short.
+// With no complete request, returns none and leaves in buf only the one still arriving.
+std::optional<SerialBytes> take_request(SerialBytes &buf)
+{
+    auto start = std::find(buf.begin(), buf.end(), eot);
+    for (auto at = start; at != buf.end(); ++at) {
+        if (*at == eot) {
+            start = at;
+            continue;
+        }
+        // Until the byte after the address is there, a write cannot be told from a read.
+        if (at - start < selectAt)
+            continue;
+        const bool isWrite = start[selectAt] == stx;
+        if (*at != (isWrite ? etx : enq))
+            continue;
+        auto end = at + 1;
+        if (isWrite) {
+            // The BCC follows the ETX.  It can have any value, that of EOT too, so it is taken
+            // unseen: "PW" plus ETX has the BCC 0x04.
+            if (end == buf.end())
+                break;
+            ++end;
+        }
+        SerialBytes request(start, end);
+        buf.erase(buf.begin(), end);
+        return request;
+    }
+    // With no EOT at all, start is the end and the whole buffer is cleared.
+    buf.erase(buf.begin(), start);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,31 +76,18 @@
 std::vector<SerialEmulator::Exchange> TempEmulator::consume(SerialBytes &buf)
 {
     std::vector<Exchange> out;
-    for (;;) {
-        // Bytes before the next EOT are thrown away as noise; with no EOT at all the whole buffer
-        // is cleared.
-        auto start = std::find(buf.begin(), buf.end(), eot);
-        buf.erase(buf.begin(), start);
-        // EOT, four address bytes and one more are needed before a write can be told from a read;
-        // shorter input waits for more bytes.
-        if (buf.size() < 6)
-            break;
+    while (auto request = take_request(buf)) {
         Exchange e;
-        if (buf[5] == stx) {
-            // A write is complete only once its ETX and the BCC after it have arrived; until then
-            // it stays in buf.
-            auto end = std::find(buf.begin() + 6, buf.end(), etx);
-            if (end == buf.end() || end + 1 == buf.end())
-                break;
-            e.request.assign(buf.begin(), end + 2);
-            buf.erase(buf.begin(), end + 2);
+        e.request = std::move(*request);
+        if (e.request[selectAt] == stx) {
             // The checked body runs from the byte after STX through ETX, e.g. "SL30.0" plus ETX is
             // seven bytes.
-            SerialBytes body(e.request.begin() + 6, e.request.end() - 1);
+            SerialBytes body(e.request.begin() + textAt, e.request.end() - 1);
             // Accepted only when the BCC matches, the address is "0011", and the body holds at
             // least a two-letter mnemonic plus ETX.
             const bool good = bcc(body) == e.request.back() &&
-                              std::equal(e.request.begin() + 1, e.request.begin() + 5, "0011") &&
+                              std::equal(e.request.begin() + addressAt,
+                                         e.request.begin() + selectAt, "0011") &&
                               body.size() >= 3;
             if (good) {
                 std::string text(body.begin(), body.end() - 1);
@@ -73,14 +102,8 @@
             // A NAK fault refuses even a good write.
             e.nakReply = {nak};
         } else {
-            // A read is the mnemonic between the address and ENQ; without an ENQ yet, the bytes
-            // are kept for the next call.
-            auto end = std::find(buf.begin() + 5, buf.end(), enq);
-            if (end == buf.end())
-                break;
-            e.request.assign(buf.begin(), end + 1);
-            buf.erase(buf.begin(), end + 1);
-            std::string mnemonic(e.request.begin() + 5, e.request.end() - 1);
+            // A read is the mnemonic between the address and ENQ.
+            std::string mnemonic(e.request.begin() + selectAt, e.request.end() - 1);
             std::string value;
             auto it = st_.values.find(mnemonic);
             // EE answers from errorCode though it is not in values; an unknown mnemonic gets a
